The prompt tests never call readConsoleLine directly, although prompt.h promises a good deal about it: the line end is removed, an empty line differs from end of input, and a line longer than the buffer is consumed whole and reported. The number questions are never given such a long answer, and the yes/no question never gets one that begins with a valid word. Please cover these cases, together with a final answer that has no line end. If a long answer were cut short, it could pass as a valid one, or its remainder could answer the next question.

The comment at the top of the file says that ConsoleCapture feeds console input from a string and that askYesNo, readNumberLine and askNumber read scripted answers. It does not mention readConsoleLine, which prompt.h declares as a public function with its own contract. The three question functions probably all read through it. A fault there would therefore appear only indirectly, as an odd result from a question, so I want tests that call it by name.

The contract has four parts worth pinning down. The text arrives NUL-terminated within the capacity, and the line end is removed. A longer line is consumed whole and reported through the overlong output. The function returns false only at end of input with nothing read. Each part is simple, but each can break without the others noticing, so the new tests look at them separately.

A small helper, readLineInto, makes the calls comparable. It fills a buffer with '#' characters, adds eight guard bytes behind the capacity, and passes only the capacity to readConsoleLine. Afterwards the guard must be unchanged, and after a successful read the first NUL must lie below the capacity. A plain char array with strcmp would be shorter, but it could miss a write just past the end, and it would run on if the NUL were absent.

The helper starts the overlong output at false. The header says that a longer line is reported through it, but it does not spell out that a line which fits resets a value left over from before. Starting from true would test that extra promise, which I prefer not to invent in a test. A false report on a short line is still caught, because the function would then have to set the output to true itself.

The first direct test feeds the four lines "first", an empty one, " two" and "last", where "last" has no line end. With a capacity of 16, each must come back as read, not overlong, and with exactly that text. The empty line must give true with empty text, while the call after "last" must give false. I repeat that last call once, because end of input should not turn into an answer when a caller asks again.

The leading space in " two" is deliberate. The contract speaks only of removing the line end, so a reader that also trimmed the text would change what the questions receive. The same test checks that the console output stays empty, since readConsoleLine is described as a reader and has no message of its own in the header.

The second direct test sends a line of 1001 characters followed by "next", through capacities of 8, 64 and 256. The first call must report a line that was read and was overlong, and the second must return "next" without that report. The third must find the end of input. If the rest of the long line stayed in the stream, the second call would return a piece of it instead, and the test would fail at that point.

The third direct test is about lengths near a multiple of what fits. Eight bytes hold seven characters and the NUL, so a line of 14 characters fills the buffer exactly twice and leaves just its line end. A reader that works in chunks could take that line end for an empty line. I therefore use two long lines in a row with lengths of 14, 15 and 16, and then expect "end" on the third call.

I leave a line of exactly seven characters out of these cases. The header does not say whether the line end counts towards the capacity before it is removed, so such a check would rest on my reading of it. The chosen lengths are at least 14 for a capacity of 8, which is too long under either reading, and the short lines fit under either reading as well.

The questions need their own cases, because a correct overlong report helps only if the caller honours it. For the yes/no question I use "yes" and "no", each followed by 1000 letters s. If the text were cut at the wrong place and the report ignored, "yes" could be accepted. The expected result is 2 for the long line and then 1 for the "no" on the next line. I check the results and not the message, since the point here is which line each call consumes.

For numbers the dangerous start is "12" with a maximum of 12. The long answer is "12" followed by 1000 zeros, and readNumberLine must return 1 for it. The next line, "5", must then be accepted with 0 and stored. A version that kept only two digits would accept 12 at once. The same long answer with empty answers allowed must also return 1, and the empty line after it must return 3, so a refused line is not confused with an empty one.

The askNumber case shows the effect on the user. The question has the range 1 to 12, and its input is the long answer followed by "12". With retry on, the expected text is the prompt, one "ERROR: Bad index." line and the prompt again, and the result is 0 with 12 stored. If the remainder were read as further answers, the error would appear several times, so comparing the whole text pins down that one line costs one refusal.

A last line without a line end also deserves a check in the questions. At present the "no" case reads only "nO\n" and expects 1. I extend its input to "nO\nNo" and call askYesNo twice, so both the finished and the unfinished line must give 1. The number test ends in the same way with a bare "9", which must be accepted with 0. The existing expectation for "nO" stays as it is.

The long answers come from one helper, longAnswer, which takes the start and the filler character, so the tests agree on what long means. Both helpers sit in an unnamed namespace and need only std::string and names that prompt.h already declares, so I expect no new include. The top comment must mention the direct checks, because it describes what the tests cover. Nothing in the program itself has to change for these cases, since they ask for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the interactive prompt helpers and whole-file I/O. ConsoleCapture feeds console input from
  * a string, so askYesNo, readNumberLine and askNumber read scripted answers, and their printed
- * text is compared exactly. WholeFileTest gives each file test its own temporary directory,
+ * text is compared exactly. readConsoleLine is also called directly, for line ends, end of input
+ * and lines longer than its buffer. WholeFileTest gives each file test its own temporary directory,
  * removed afterwards. In it, writeWholeFile and readWholeFile are checked for round trips, error
  * messages, replacing existing files and symlinks, failing under a file size limit, and refusing
  * anything that is not a regular file.
@@ -23,6 +24,76 @@
 #include "console_capture.h"
 #include "shell/prompt.h"
 
+namespace {
+
+// What one readConsoleLine call gave; text is what stands before the NUL.
+struct LineRead {
+    bool read = false;
+    bool overlong = false;
+    std::string text;
+};
+
+LineRead readLineInto(size_t capacity) {
+    // The guard shows a write past the capacity, and the filler shows a missing NUL.
+    const std::string guard(8, '#');
+    std::string buf = std::string(capacity, '#') + guard;
+    LineRead line;
+    line.read = readConsoleLine(buf.data(), capacity, &line.overlong);
+    EXPECT_EQ(buf.substr(capacity), guard);
+    if (line.read) {
+        const size_t end = buf.find('\0');
+        EXPECT_LT(end, capacity);
+        line.text = buf.substr(0, end);
+    }
+    return line;
+}
+
+// An answer that begins with start and goes on for 1000 more characters.
+std::string longAnswer(const std::string& start, char filler) {
+    return start + std::string(1000, filler);
+}
+
+}  // namespace
+
+TEST(ReadConsoleLine, RemovesLineEndsAndTellsEmptyFromEnd) {
+    ConsoleCapture console("first\n\n two\nlast");
+    // Only the line end is removed. An empty line and an unfinished last line are still lines.
+    for (const char* expected : {"first", "", " two", "last"}) {
+        const LineRead line = readLineInto(16);
+        EXPECT_TRUE(line.read) << expected;
+        EXPECT_FALSE(line.overlong) << expected;
+        EXPECT_EQ(line.text, expected);
+    }
+    // End of input stays the end when asked again.
+    EXPECT_FALSE(readLineInto(16).read);
+    EXPECT_FALSE(readLineInto(16).read);
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST(ReadConsoleLine, ConsumesALongLineWhole) {
+    for (const size_t capacity : {size_t{8}, size_t{64}, size_t{256}}) {
+        ConsoleCapture console(longAnswer("a", 'a') + "\nnext\n");
+        const LineRead cut = readLineInto(capacity);
+        EXPECT_TRUE(cut.read) << capacity;
+        EXPECT_TRUE(cut.overlong) << capacity;
+        const LineRead next = readLineInto(capacity);
+        EXPECT_FALSE(next.overlong) << capacity;
+        EXPECT_EQ(next.text, "next") << capacity;
+        EXPECT_FALSE(readLineInto(capacity).read) << capacity;
+    }
+}
+
+TEST(ReadConsoleLine, LeavesNoLineEndBehindALongLine) {
+    // Eight bytes hold seven characters, so 14 fill the buffer twice and leave just the line end.
+    for (const size_t length : {size_t{14}, size_t{15}, size_t{16}}) {
+        const std::string line = std::string(length, 'b') + "\n";
+        ConsoleCapture console(line + line + "end\n");
+        EXPECT_TRUE(readLineInto(8).overlong) << length;
+        EXPECT_TRUE(readLineInto(8).overlong) << length;
+        EXPECT_EQ(readLineInto(8).text, "end") << length;
+    }
+}
+
 TEST(AskYesNo, AcceptsAnyCaseOfYesAndNo) {
     for (const char* yes : {"yes\n", "Yes\n", "YES"}) {
         // Yes in any case returns 0 and prints nothing, even without a trailing newline as in
@@ -31,8 +102,9 @@
         EXPECT_EQ(askYesNo(), 0u) << yes;
         EXPECT_EQ(console.text(), "");
     }
-    ConsoleCapture console("nO\n");
-    // Any case of no returns 1.
+    ConsoleCapture console("nO\nNo");
+    // Any case of no returns 1, with or without a line end.
+    EXPECT_EQ(askYesNo(), 1u);
     EXPECT_EQ(askYesNo(), 1u);
 }
 
@@ -61,6 +133,15 @@
     EXPECT_EQ(askYesNo(), 0u);
 }
 
+TEST(AskYesNo, RefusesLongAnswersWithAValidStart) {
+    for (const char* start : {"yes", "no"}) {
+        ConsoleCapture console(longAnswer(start, 's') + "\nno\n");
+        // The valid start does not count, and the next call reads the next line.
+        EXPECT_EQ(askYesNo(), 2u) << start;
+        EXPECT_EQ(askYesNo(), 1u) << start;
+    }
+}
+
 TEST(ReadNumberLine, WidthRangeAndEmptyRules) {
     uint32_t out = 99;
     {
@@ -88,6 +169,22 @@
     }
 }
 
+TEST(ReadNumberLine, RefusesLongAnswersWithAValidStart) {
+    uint32_t out = 0;
+    const std::string tooLong = longAnswer("12", '0');
+    ConsoleCapture console(tooLong + "\n5\n" + tooLong + "\n\n9");
+    // Cut after two digits, the long answer would be a valid 12.
+    EXPECT_EQ(readNumberLine(&out, 1, 12, 0), 1u);
+    EXPECT_EQ(readNumberLine(&out, 1, 12, 0), 0u);
+    EXPECT_EQ(out, 5u);
+    // Where empty answers are allowed, a long one is still refused and not taken as empty.
+    EXPECT_EQ(readNumberLine(&out, 1, 12, 1), 1u);
+    EXPECT_EQ(readNumberLine(&out, 1, 12, 1), 3u);
+    // The last answer needs no line end.
+    EXPECT_EQ(readNumberLine(&out, 1, 12, 1), 0u);
+    EXPECT_EQ(out, 9u);
+}
+
 TEST(AskNumber, RetriesWithTheInvalidTextAndStopsAtEndOfInput) {
     uint32_t out = 0;
     // The spec carries the output, prompt text, error text, minimum, maximum and allow-empty flag
@@ -113,6 +210,13 @@
         // With retry 0 there is one attempt, and its refusal prints no error text.
         EXPECT_EQ(askNumber(question, 0), 1u);
         EXPECT_EQ(console.text(), "Index : ");
+    }
+    {
+        ConsoleCapture console(longAnswer("12", '0') + "\n12\n");
+        // A long answer is one bad answer: one error, then the next line is read.
+        EXPECT_EQ(askNumber(question, 1), 0u);
+        EXPECT_EQ(out, 12u);
+        EXPECT_EQ(console.text(), "Index : ERROR: Bad index.\nIndex : ");
     }
     {
         ConsoleCapture console("");
